The test that clicks toolbar button 1 twice makes its second click while the "com" window is already active, so it passes even if that click does nothing. It should prove that the second click brings the same window back from behind another one.

plainClickTwiceShowsOneWindow clicks button 1 twice in a row, then checks the list of open windows and the name of the active one. The first click already opens "com" and makes it active, and nothing changes that before the second click. The final check on the active window therefore only confirms what the first click did. AppContext::openOrFront promises to bring a window to the front when its open flag is set, and the test never puts that half of the promise to work.

The missing step is to put another window in front between the clicks. The expected list names showdata first, so I activate the first subwindow through QMdiArea::setActiveSubWindow. AppContext::bringToFront would also do it, but it probably shares code with the click being tested, and the setup should not depend on that code. I check that showdata really is active before clicking again, because otherwise the test could quietly become as weak as it is now.

Suppose the second click had no effect. Under the present lines the list is still showdata, com and the active name is still "com", so both checks pass. Under the new lines the active name stays "showdata" and the last comparison fails. If the click closed "com" and built a new one, the present lines would also see the same two names. I therefore keep the ComWindow pointer from the first click and compare it after the second. The list comparison stays, since it catches an additional window.

The active name is now needed three times, so a small helper beside openTitles returns it. The present expression dereferences activeSubWindow() directly and would crash if no subwindow were active. The helper gives an empty string in that case, so the comparison fails with a readable message. The program itself needs no change, and the new checks should hold because they follow the behaviour that openOrFront documents.

@@ -78,6 +78,12 @@
             titles << sub->widget()->objectName();
         return titles;
     }
+    // Returns the object name of the active MDI subwindow's widget, or an empty string when no
+    // subwindow is active.
+    QString activeTitle() const {
+        const QMdiSubWindow* sub = ctx->father()->mdiArea()->activeSubWindow();
+        return sub ? sub->widget()->objectName() : QString();
+    }
 
   private slots:
     void cleanup() { app.stop(); }
@@ -105,9 +111,16 @@
     void plainClickTwiceShowsOneWindow() {
         Father* f = restart();
         f->toolButton(1)->click();
+        QCOMPARE(activeTitle(), QStringLiteral("com"));
+        const ComWindow* com = ctx->loaded<ComWindow>();
+        // showdata is put in front first; with com still active, a second click that did nothing
+        // would pass as well.
+        f->mdiArea()->setActiveSubWindow(f->mdiArea()->subWindowList().constFirst());
+        QCOMPARE(activeTitle(), QStringLiteral("showdata"));
         f->toolButton(1)->click();
         QCOMPARE(openTitles(), (QStringList{QStringLiteral("showdata"), QStringLiteral("com")}));
-        QCOMPARE(f->mdiArea()->activeSubWindow()->widget()->objectName(), QStringLiteral("com"));
+        QVERIFY(ctx->loaded<ComWindow>() == com); // not closed and made anew
+        QCOMPARE(activeTitle(), QStringLiteral("com"));
     }
 
     // Each choice changes only its own button's tooltip: key24 changes button 7 and key32 changes
